Widen what the part data tests pin down. The gap split is tried only on parts that start at position 0 and are cut at most once. Scaling is tried only as a doubling, track-mute renumbering only with a few moves, and the event walk never shows which events it changed or that its second value arrives. A mistake in any of these would damage song data without a failing test. Cover later starts, repeated cuts, other ratios, parts that keep no events of their own, and moves between any two of eight tracks. Program behaviour stays as it is.

The operations under test rewrite stored song data in place, so a wrong result is hard to notice later. The tests already have good tables and helpers, but several inputs are held at values where a wrong implementation and a right one agree. I want to move those inputs off the convenient values and leave the program itself alone.

The gap split is the clearest case. The loop creates every part with part_with(0, c.length, c.notes), so the part's start is always 0. At that start, a position counted from the part and a position counted from the song are the same number. If split_part_at_gaps mixed the two up when it gave a piece its new start, every row would still pass.

I therefore run the whole table at two starts, 0 and 8 * kBar, and shift the expected shapes by the start. Take the row with two empty bars, whose notes lie at 0 and 3456. Today it is checked only as pieces at 0 and 3072, each 1536 long. With the part at 12288, the same row must give pieces at 12288 and 15360, again 1536 long, with events at 12288 and 15744. A confusion of the two kinds of position shows up at once in those numbers.

The second start is a whole number of bars on purpose. An unaligned start would raise the question of whether bar lines are counted from the part or from the song, and the rows say nothing about that. Eight bars is also a multiple of four, so the row with exactly four empty bars should not behave differently there. I prefer shifting the expectations to writing each row twice, because two hand-written copies could drift apart.

The table also needs a row with two gaps. The header promises that the pieces after the first are split the same way, yet the neighbouring rows need one cut or none. The new row has notes at 0, 3456 and 6912, the first two 384 ticks long, so each of the two gaps is exactly two bars. By the rule of the existing two-bar row, it must end as three pieces of one bar each, at 0, 3072 and 6144. An implementation that stopped after its first cut would leave two pieces.

The next weakness is scaling. scale_part_times takes a numerator and a denominator, but double_part_resolution only ever asks for a factor of 2. At that factor, nobody can tell a value that follows the ratio from one that is always doubled. The header makes exactly this distinction: start, length, event positions and note lengths follow the ratio, while the delay and the 11-bit field of the continuation record are doubled.

A separate test with the ratios 3/2 and 1/4 tells the two groups apart. With 3/2, a start of 100 becomes 150 and a note length of 300 becomes 450, but a delay of 5 becomes 10 and not 7. With 1/4, the start becomes 25 and the note length 75, while the delay still becomes 10. The field 0x123 becomes 0x246 in both rows. All the scaled inputs are multiples of four, so neither ratio leaves a remainder and the test takes no position on rounding.

The part that shares another's data is checked too loosely today. After the doubling, the test looks at its start, its length and the position of the first event only. The delay is not checked, and a walk that changed a later event or the note's continuation record would pass. I give the ghost a delay of 7, expect 14, and compare the full event list together with the continuation's length and field. The full comparison includes the old check of the first position, so nothing is lost by replacing it.

Group parts are the other kind for which the header promises that only start, length and delay change. I use a plain local record made from track_template, with the group class and the group flag set. Calling create_group_part would bring in a real group and a placement on a track, and neither matters for the doubling. The record is in no chain and owns nothing, so it needs no cleanup. Its missing data also means that a walk over its events would have nothing valid to read.

For the track-mute events, I want to cover every move between two different tracks from 1 to 8. The mistakes to expect are off-by-one errors at the ends of the shifted range, and a few chosen moves can miss them. renumber_track_mute works on a single event, so the test needs neither parts nor tracks and can afford all 56 moves. The test after it moves real tracks and undoes the moves, which is a slower and broader check that stays as it is.

The expected numbers should not come from a copy of the same comparisons, or a misreading of the rule would sit in both places. I take the moved number out of a small vector and insert it at its new place. The index plus one is then the number that the event must carry. For a move from 2 to 4, the order becomes 1, 3, 4, 2, 5 and so on, so the event for track 3 must say 2, the one for 4 must say 3, and the one for 2 must say 4. The opposite move must then restore each event, as the header states. I leave out a move from a track to itself, since it moves nothing.

The event walk has two blind spots. Its action ignores the last argument, for which both calls pass 0, and it writes a constant 1 into data2 that no check reads. The running sum proves how many events were visited, but not which ones. Swapping the visited note for another event with the same count would go unseen.

I pass 11 and 22 as the last argument and let the action store it. After the first walk, the part of arrangement 0 must read 11, 100, 11, because the controller between the notes is rejected, and the part of arrangement 1 must still read 100. After the second walk, the first part must be unchanged and the other must read 22. The sums of 2 and 12 remain as they are. Both marks differ from each other and from the stored 100, so each value identifies the walk that wrote it.

All the new expectations rest on the header's description or on rules that the existing rows already fix. Where I rely on the header alone, mainly for the delay and the note field at ratios other than 2, a failure would mean that the code and its documentation disagree, and that is worth knowing. I avoid inputs on which both are silent, such as remainders and unaligned starts.

@@ -119,22 +119,35 @@
         {"two empty bars: at the bar line a bar after the end; the empty tail goes", 5 * kBar,
          {{0, 384}, {384 + 2 * kBar, 100}},
          {{0, kBar, {0}}, {2 * kBar, kBar, {384 + 2 * kBar}}}},
+        {"two gaps of two bars: the piece behind the first cut is split again", 5 * kBar,
+         {{0, 384}, {384 + 2 * kBar, 384}, {768 + 4 * kBar, 100}},
+         {{0, kBar, {0}}, {2 * kBar, kBar, {384 + 2 * kBar}}, {4 * kBar, kBar, {768 + 4 * kBar}}}},
         {"two empty leading bars go", 3 * kBar, {{2 * kBar + 10, 100}}, {{2 * kBar, kBar, {2 * kBar + 10}}}},
         {"a long note bridges the bars", 3 * kBar, {{0, 2 * kBar}, {2 * kBar + 100, 100}},
          {{0, 3 * kBar, {0, 2 * kBar + 100}}}},
         {"a controller ends where it lies", 2 * kBar, {{0, 0, 0xB0, 7}, {kBar + 10, 100}},
          {{0, kBar, {0}}, {kBar, kBar, {kBar + 10}}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        TrackRecord* p = part_with(0, c.length, c.notes);
-        EXPECT_EQ(split_part_at_gaps(p), 1);
-        EXPECT_EQ(shape(), c.want);
-        for (TrackRecord* q : track_parts(track)) {
-            EXPECT_NE(q->flags69 & kRecordShiftDone, 0) << "every piece is marked";
-            EXPECT_EQ(q->flags & kRecordWorkMark, 0);
+    // The table is written for a part at 0, where song and part positions are the same number. At
+    // the second start they differ, and every expected position moves along with the part.
+    for (const int32_t start : {0, 8 * kBar}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(start);
+            std::vector<Shape> want = c.want;
+            for (Shape& s : want) {
+                s.start += start;
+                for (int32_t& position : s.notes) position += start;
+            }
+            TrackRecord* p = part_with(start, c.length, c.notes);
+            EXPECT_EQ(split_part_at_gaps(p), 1);
+            EXPECT_EQ(shape(), want);
+            for (TrackRecord* q : track_parts(track)) {
+                EXPECT_NE(q->flags69 & kRecordShiftDone, 0) << "every piece is marked";
+                EXPECT_EQ(q->flags & kRecordWorkMark, 0);
+            }
+            for (TrackRecord* q : track_parts(track)) delete_part(q, 0);
         }
-        for (TrackRecord* q : track_parts(track)) delete_part(q, 0);
     }
 }
 
@@ -191,6 +204,33 @@
     EXPECT_EQ(blocks, 2) << "41 records need two blocks of 32";
     // The part's last_block has to move back to the second block, since those behind it are freed.
     EXPECT_EQ(b, p->last_block);
+}
+
+TEST_F(PartDataOpsTest, ScalingFollowsTheRatioButAlwaysDoublesDelayAndNoteField)
+{
+    struct Case {
+        int16_t numerator, denominator;
+        int32_t start, length, note_at, note_length, controller_at;
+    };
+    // The times scaled are multiples of four, so neither ratio leaves a remainder.
+    for (const Case& c : {Case{3, 2, 150, 1500, 12, 450, 30}, Case{1, 4, 25, 250, 2, 75, 5}}) {
+        SCOPED_TRACE(c.numerator * 100 + c.denominator);
+        TrackRecord* p = part_with(100, 1000, {{8, 300}, {20, 0, 0xB0, 7}});
+        p->delay = 5;
+        PackedEvent* cont = packed_next(p->data);
+        cont->status = 0xF9;   // field 0x123 becomes 0x246 whatever the ratio
+        cont->data2 = 0x23;
+        scale_part_times(p, c.numerator, c.denominator);
+        EXPECT_EQ(p->start, c.start);
+        EXPECT_EQ(p->length, c.length);
+        EXPECT_EQ(p->delay, 10);
+        EXPECT_EQ(events_of(p->data),
+                  (std::vector<TestEvent>{{c.note_at, 0x90, 60, 100}, {c.controller_at, 0xB0, 7, 100}}));
+        EXPECT_EQ(cont->position[1] | cont->position[2] << 8, c.note_length);
+        EXPECT_EQ(cont->status, 0xFA);
+        EXPECT_EQ(cont->data2, 0x46);
+        delete_part(p, 0);
+    }
 }
 
 TEST_F(PartDataOpsTest, DoublingScalesPositionsLengthsAndTheNoteField)
@@ -226,11 +266,27 @@
     // With this flag start and length still double, from 200 and 2000, but the events are skipped;
     // otherwise data reached through two parts would be doubled twice.
     ghost->flags |= kRecordSharesData;
+    ghost->delay = 7;
     double_part_resolution(ghost);
     EXPECT_EQ(ghost->start, 400);
     EXPECT_EQ(ghost->length, 4000);
-    EXPECT_EQ(events_of(p->data)[0].position, 20);
+    EXPECT_EQ(ghost->delay, 14);
+    EXPECT_EQ(events_of(p->data), (std::vector<TestEvent>{{20, 0x90, 60, 100}, {40, 0xB0, 7, 100}, {60, 0x90, 60, 100}}));
+    EXPECT_EQ(cont->position[1] | cont->position[2] << 8, 600);
+    EXPECT_EQ(cont->data2, 0x46);
     free_track_record(ghost);
+
+    // A group part has no events of its own; its start, length and delay double all the same.
+    TrackRecord group = track_template;
+    group.track_class = kTrackClassGroup;
+    group.flags |= kRecordGroupPart;
+    group.start = 100;
+    group.length = 1000;
+    group.delay = 5;
+    double_part_resolution(&group);
+    EXPECT_EQ(group.start, 200);
+    EXPECT_EQ(group.length, 2000);
+    EXPECT_EQ(group.delay, 10);
 }
 
 TEST_F(PartDataOpsTest, DoublingTheArrangementDoublesItsStoredLocatorsAndItsGroupsLaterMembers)
@@ -298,6 +354,31 @@
         EXPECT_EQ(got, c.tracks);
         EXPECT_EQ(events_of(midi->data)[2].status, c.status_of_3);
         EXPECT_EQ(events_of(drum->data)[0].data1, 3) << "only MIDI parts";
+    }
+}
+
+TEST_F(PartDataOpsTest, AMuteEventFollowsItsTrackThroughEveryMoveAndBack)
+{
+    for (int16_t from = 1; from <= 8; ++from) {
+        for (int16_t to = 1; to <= 8; ++to) {
+            if (to == from) continue;
+            SCOPED_TRACE(from * 100 + to);
+            // The move is played through on a list of the old numbers: the track at index i
+            // afterwards has the number i + 1, and its event has to name that.
+            std::vector<uint8_t> order{1, 2, 3, 4, 5, 6, 7, 8};
+            order.erase(order.begin() + from - 1);
+            order.insert(order.begin() + to - 1, static_cast<uint8_t>(from));
+            for (size_t i = 0; i < order.size(); ++i) {
+                PackedEvent e{};
+                e.data1 = order[i];
+                e.status = kTrackMuteEvent;
+                renumber_track_mute(&e, from, to);
+                EXPECT_EQ(e.data1, i + 1);
+                EXPECT_EQ(e.status, kTrackMuteEvent);
+                renumber_track_mute(&e, to, from);
+                EXPECT_EQ(e.data1, order[i]) << "moving back restores it";
+            }
+        }
     }
 }
 
@@ -350,20 +431,31 @@
     static int seen;
     seen = 0;
     auto notes = [](const PackedEvent* e) { return (e->status & 0xF0) == 0x90; };
-    auto count = [](PackedEvent* e, TrackRecord*, int32_t add, int32_t) {
+    auto count = [](PackedEvent* e, TrackRecord*, int32_t add, int32_t mark) {
         seen += add;
-        e->data2 = 1;
-    };
+        e->data2 = static_cast<uint8_t>(mark);
+    };
+    auto marks = [](const TrackRecord* p) {
+        std::vector<int> out;
+        for (const TestEvent& e : events_of(p->data)) out.push_back(e.data2);
+        return out;
+    };
+    const TrackRecord* mine = track_parts(track)[0];
+    const TrackRecord* theirs = track_parts(get_track(0, 1))[0];
     // The mask has one bit per arrangement: 0x0001 is arrangement 0, 0x0003 is 0 and 1. The second
     // argument reaches the callback as add: two notes add 1 each, and the controller is filtered
     // out. In the second walk the part filter leaves the one note of arrangement 1, so 2 + 10 =
-    // 12.
-    EXPECT_EQ(for_each_part_event(0x0001, 1, 0, nullptr, count, notes), 1);
+    // 12. The third argument arrives as mark and replaces the 100 in the events visited.
+    EXPECT_EQ(for_each_part_event(0x0001, 1, 11, nullptr, count, notes), 1);
     EXPECT_EQ(seen, 2);
-    EXPECT_EQ(for_each_part_event(0x0003, 10, 0, [](const TrackRecord* p) { return p->arrangement == 1; }, count,
+    EXPECT_EQ(marks(mine), (std::vector<int>{11, 100, 11}));
+    EXPECT_EQ(marks(theirs), (std::vector<int>{100}));
+    EXPECT_EQ(for_each_part_event(0x0003, 10, 22, [](const TrackRecord* p) { return p->arrangement == 1; }, count,
                                   notes),
               1);
     EXPECT_EQ(seen, 12);
+    EXPECT_EQ(marks(mine), (std::vector<int>{11, 100, 11}));
+    EXPECT_EQ(marks(theirs), (std::vector<int>{22}));
     // The match lies two records on, behind the first note and its continuation.
     EXPECT_EQ(find_event_if(track_parts(track)[0]->data, [](const PackedEvent* e) { return e->status == 0xB0; }),
               packed_next(packed_next(track_parts(track)[0]->data)));
